Some checks in the frame and keyboard tests pass even when the program misbehaves. The key tests compare the recorded keys only at the end, so an auto-repeated release taken for the real one, or a release in a popup menu that is ignored until the window is deactivated, gives the same list as correct behaviour. Only one key is still down when the window is deactivated, and the placement with a zero position never checks the new size. The tests should tie each key report to the event that causes it, and cover several held keys and that size.

The keyboard tests send a series of key events, collect what the sink gets in `keys`, and compare the whole vector once after the last event. That proves the order and the content of the reports, but not which event caused which report. For a filter whose job is to drop some events and pass others on, the cause matters as much as the content.

The clearest case is auto-repeat. The first test sends a press of Q, a repeated press, a repeated release and then the real release, and the expected list begins with `{0, 0x10, true}` and `{0, 0x10, false}`. Suppose the keyboard object takes the repeated release for a real one, forgets the key, and then ignores the real release because the key is no longer held. The list still begins with exactly those two entries, so the test passes. A note held on the computer keyboard would nevertheless end at its first repetition.

The second test has the same weakness. It presses A and S on the frame, releases A in a popup, and then deactivates the window. The expected list is A down, S down, A up, S up. If the popup release is ignored, A and S are both still held at deactivation, and releasing them in ascending scan code order gives `{0, 0x1E, false}` and then `{0, 0x1F, false}`. That is the same list, although A would have stayed down until the window lost the keyboard.

The header of `TQtKeyboard` promises both behaviours: auto-repeats are dropped, and a key whose press went to the host gets its release there even when that release arrives in a popup menu. So I don't expect the program to change. The fault is in the logic of the tests, which claim more than they prove.

The remedy is to look at the recorded keys after each event, or after each small group of events that should report nothing. I want a fixture method, `TakeKeys`, that returns what has been recorded since the last call and leaves the vector empty. `std::exchange` does this in one expression, and each check then names only the reports of its own step. With Q, the step after the two repeated events must be empty. The faulty behaviour above would give `{0, 0x10, false}` there, so the test fails at the right line.

The alternative is to keep the one long list and check `keys.size()` between the events. That also finds the two faults, but the reader then has to match counts with positions in a list at the bottom of the test. With the steps, the expected value sits directly beneath the event that causes it. Joined together, the steps of the first test are the same seven entries in the same order, so nothing that is checked today is lost.

Consuming the vector brings a risk of its own: a later test could send events and forget to take the keys, and an unexpected report would go unnoticed. The fixture's `TearDown` can guard against that. Once the event filter has been removed, it expects `keys` to be empty, so a report that no check has looked at fails the test.

The recorder works synchronously as far as these tests are concerned. Today the vector is read straight after the last `sendEvent`, with no event processing in between, and the expected reports are already there. Checking between the events relies on the same property, so I need neither `ProcessUntil` nor a delay.

In the second test, the press of D in the popup should report nothing, the release of A in the popup should report `{0, 0x1E, false}` at once, and the deactivation should then report only `{0, 0x1F, false}`. A second deactivation should be silent, because S is no longer down by then. This follows from the documented meaning of releasing the keys that are still down.

Once the popup release is handled properly, only S is left when the window is deactivated. The present test therefore cannot tell a program that releases every held key from one that releases only a single key. This needs a case of its own with several keys down: A, S and Q are pressed, A is released normally on the frame, and deactivation must then release both Q and S, but not A a second time.

The order of those two releases is not something I want to fix. The held scan codes are kept in a `std::set`, so ascending order is likely, but the header promises only that each key is released. `std::is_permutation` in its four-iterator form compares the lengths as well as the entries, so a missing or doubled release still fails, while the order stays free.

The same case can also show that the loss of the keyboard leaves no stale state behind. A new press of S on the frame must report `{0, 0x1F, true}`, and its release must report `{0, 0x1F, false}`. If the program kept S marked as held and swallowed the new press, that would show here. Since two of the keyboard tests now deactivate the window, sending that event belongs in a small fixture method.

The placement test has a smaller gap of the same kind. Its last step calls `SetPlacement({0, 0}, {0, 0, 300, 200})` and then checks only that the corner is still at 120 and 80. A program that ignores the whole call because the position is zero passes that check, with the client area still at its earlier size. Expecting `GetClientRect()` to be `TArea{0, 0, 300, 200}` closes the gap, since a zero coordinate is meant to keep the position and not the size.

The only new includes are `<algorithm>` for the unordered comparison and `<utility>` for the exchange. The comment that traces all the sends at the end of the first test should be split up, so that each remark stands with the step it explains: Shift gives modifier 1, Control gives 2, Shift wins over Control, and releases report 0. I still have to run the suite to confirm that each intermediate check holds, with the popup and auto-repeat steps being the ones to watch.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <utility>
 
 #include "UiTest.h"
 #include "host/TMenu.h"
@@ -87,6 +89,8 @@
   window.SetPlacement({0, 0}, {0, 0, 300, 200});
   EXPECT_EQ(frame->GetWindowRect().left, 120) << "a zero position keeps the corner";
   EXPECT_EQ(frame->GetWindowRect().top, 80);
+  // Only the position is kept: the size of the same call still applies.
+  EXPECT_EQ(frame->GetClientRect(), (TArea{0, 0, 300, 200})) << "a zero position does not keep the size";
 }
 
 // ---- The menu bar ------------------------------------------------------------------------
@@ -226,6 +230,8 @@
     // The filter is removed before the keyboard object is destroyed, so the application keeps no
     // filter that points at it.
     QApplication::instance()->removeEventFilter(keyboard.get());
+    // A test takes the keys after each step, so anything left here was reported unexpectedly.
+    EXPECT_EQ(keys, TKeys{}) << "the host got keys that no check has looked at";
     QtFrameTest::TearDown();
   }
   void Send(QWidget* to, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, quint32 keyCode,
@@ -235,6 +241,11 @@
     QKeyEvent event(type, key, modifiers, keyCode, 0, 0, QString(), autoRepeat);
     QApplication::sendEvent(to, &event);
   }
+  // Tells the frame's window that it has lost the keyboard.
+  void Deactivate() {
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(target->window(), &deactivate);
+  }
 
   struct TKey {
     int32_t modifier, scan;
@@ -242,7 +253,14 @@
     // repeat is not recorded, so equality compares only the three recorded fields.
     bool operator==(const TKey& o) const { return modifier == o.modifier && scan == o.scan && down == o.down; }
   };
-  std::vector<TKey> keys;
+  using TKeys = std::vector<TKey>;
+
+  // The keys reported since the last call. Taking them after each step ties every report to the
+  // event that caused it; a list compared only at the end cannot tell an early release from a
+  // late one.
+  TKeys TakeKeys() { return std::exchange(keys, {}); }
+
+  TKeys keys;
   std::unique_ptr<TQtKeyboard> keyboard;
   std::unique_ptr<TVSTWnd> window;
   QWidget* target = nullptr;
@@ -250,27 +268,37 @@
 
 TEST_F(QtKeyboardTest, KeysGoToTheHostWithModifierScanCodeAndDirection) {
   constexpr quint32 keyQ = 24, key1 = 10;  // X11 key codes
+  // The X11 codes 24 and 10 come out as the scan codes 0x10 and 0x02.
   Send(target, QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, keyQ);
-  Send(target, QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, keyQ, true);  // auto-repeat
+  EXPECT_EQ(TakeKeys(), (TKeys{{0, 0x10, true}}));
+
+  // Neither half of an auto-repeat is passed on. A repeated release taken for the real one would
+  // end the key while it is still held down.
+  Send(target, QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, keyQ, true);
   Send(target, QEvent::KeyRelease, Qt::Key_Q, Qt::NoModifier, keyQ, true);
+  EXPECT_EQ(TakeKeys(), TKeys{}) << "auto-repeat leaves the key down";
   Send(target, QEvent::KeyRelease, Qt::Key_Q, Qt::NoModifier, keyQ);
-  Send(target, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, 50);  // the modifier itself
+  EXPECT_EQ(TakeKeys(), (TKeys{{0, 0x10, false}})) << "the real release ends the key";
+
+  // Shift alone is not passed on; with another key it gives modifier 1, and the release reports
+  // modifier 0 although Shift is still down.
+  Send(target, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, 50);
+  EXPECT_EQ(TakeKeys(), TKeys{}) << "the modifier itself";
   Send(target, QEvent::KeyPress, Qt::Key_Q, Qt::ShiftModifier, keyQ);
+  EXPECT_EQ(TakeKeys(), (TKeys{{1, 0x10, true}}));
   Send(target, QEvent::KeyRelease, Qt::Key_Q, Qt::ShiftModifier, keyQ);
+  EXPECT_EQ(TakeKeys(), (TKeys{{0, 0x10, false}}));
+
+  // Control gives modifier 2, and Shift wins when both are down.
   Send(target, QEvent::KeyPress, Qt::Key_1, Qt::ControlModifier, key1);
+  EXPECT_EQ(TakeKeys(), (TKeys{{2, 0x02, true}}));
   Send(target, QEvent::KeyPress, Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier, key1);
+  EXPECT_EQ(TakeKeys(), (TKeys{{1, 0x02, true}}));
   Send(target, QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, key1);
-  Send(target, QEvent::KeyPress, Qt::Key_F, Qt::AltModifier, 41);  // the menu's access key
-  // Tracing the sends: the auto-repeat press and release are dropped, and neither Shift pressed
-  // alone nor Alt+F is passed on. Shift gives modifier 1, Control gives 2, Control with Shift
-  // gives 1, and releases report modifier 0. The X11 codes 24 and 10 come out as 0x10 and 0x02.
-  EXPECT_EQ(keys, (std::vector<TKey>{{0, 0x10, true},
-                                     {0, 0x10, false},
-                                     {1, 0x10, true},
-                                     {0, 0x10, false},
-                                     {2, 0x02, true},
-                                     {1, 0x02, true},
-                                     {0, 0x02, false}}));
+  EXPECT_EQ(TakeKeys(), (TKeys{{0, 0x02, false}}));
+
+  Send(target, QEvent::KeyPress, Qt::Key_F, Qt::AltModifier, 41);
+  EXPECT_EQ(TakeKeys(), TKeys{}) << "the menu's access key";
 }
 
 TEST_F(QtKeyboardTest, AKeyHeldWhenTheKeyboardGoesElsewhereIsReleased) {
@@ -278,12 +306,42 @@
   // A and S are now held down on the frame.
   Send(target, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38);
   Send(target, QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, 39);
-  Send(&popup, QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, 40);  // not a frame's
+  EXPECT_EQ(TakeKeys(), (TKeys{{0, 0x1E, true}, {0, 0x1F, true}}));
+
+  Send(&popup, QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, 40);
+  EXPECT_EQ(TakeKeys(), TKeys{}) << "a press in a popup is not a frame's";
+  // The release of A must be reported now. Were it ignored, the deactivation below would release
+  // A as well and hide the mistake.
   Send(&popup, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 38);
-  // Deactivating the frame's window must release every key still held. D was pressed on the popup
-  // and is never reported, so the result is A and S down, then A and S up.
-  QEvent deactivate(QEvent::WindowDeactivate);
-  QApplication::sendEvent(target->window(), &deactivate);
-  EXPECT_EQ(keys, (std::vector<TKey>{{0, 0x1E, true}, {0, 0x1F, true}, {0, 0x1E, false}, {0, 0x1F, false}}));
+  EXPECT_EQ(TakeKeys(), (TKeys{{0, 0x1E, false}})) << "the popup gets the release of a frame's key";
+
+  // Only S is still held when the window loses the keyboard.
+  Deactivate();
+  EXPECT_EQ(TakeKeys(), (TKeys{{0, 0x1F, false}}));
+  Deactivate();
+  EXPECT_EQ(TakeKeys(), TKeys{}) << "no key is down any more";
+}
+
+TEST_F(QtKeyboardTest, LosingTheKeyboardReleasesAllKeysThatAreStillDown) {
+  Send(target, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38);
+  Send(target, QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, 39);
+  Send(target, QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, 24);
+  EXPECT_EQ(TakeKeys(), (TKeys{{0, 0x1E, true}, {0, 0x1F, true}, {0, 0x10, true}}));
+  Send(target, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 38);
+  EXPECT_EQ(TakeKeys(), (TKeys{{0, 0x1E, false}}));
+
+  // S and Q are released once each, in whichever order; A is up already and must not be released
+  // again.
+  Deactivate();
+  const TKeys released = TakeKeys();
+  const TKeys expected{{0, 0x10, false}, {0, 0x1F, false}};
+  EXPECT_TRUE(std::is_permutation(released.begin(), released.end(), expected.begin(), expected.end()))
+      << released.size() << " keys reported";
+
+  // The keyboard comes back: a key that was released this way can be played again.
+  Send(target, QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, 39);
+  EXPECT_EQ(TakeKeys(), (TKeys{{0, 0x1F, true}}));
+  Send(target, QEvent::KeyRelease, Qt::Key_S, Qt::NoModifier, 39);
+  EXPECT_EQ(TakeKeys(), (TKeys{{0, 0x1F, false}}));
 }
 }  // namespace
